A script that exports a document to PDF can name a server path. If the path it passes cannot be read, for example because it is a list instead of a text, the export ignores that: it answers as if no path had been given, and the script believes the PDF was uploaded. Such a call should fail with the parameter's own error code and export nothing. Leaving the path out must still return the PDF as text. A refused PDF export should also write its "Done export to PDF" message, as the JPEG export already does, so the server log stays paired.

The PDF handler reads two parameters with the same reader and treats them very differently. If `kPDFPreset` cannot be read, the handler writes an error to the server log and returns the reader's code. If `kServerPath` cannot be read, the code goes into a separate `pathResult`, which starts as `kSuccess` and is never looked at afterwards. The comment there explains that a missing path is no failure, and that is correct as far as it goes.

The trouble is that a missing path is not the only way for that reader to fail. `inKARNLogicScriptUtils::get` answers false when the parameter is absent, when its value is of the wrong kind and when the host cannot extract it. The first two even share the code 0xa7a01. By discarding `pathResult`, the handler treats all three as "no path given", so `serverPath` stays empty and `getPDFReturnData` returns the PDF as text.

Take a call with a readable preset and a list as the server path. Under the present lines the reader sets `pathResult` to 0xa7a01, nobody reads it, and `getPDFReturnData` runs with an empty path. If the export goes through, the script gets a success code and a long Base64 text, while nothing reaches the server. A script that only checks the result code has no reason to suspect anything.

Looking at `pathResult` alone cannot repair this. Because absence and a wrong kind both give 0xa7a01, a test on the code would either refuse the ordinary call without a path or keep accepting the list. The question has to be put to the request itself, and `inKARNLogicScriptUtils::hasData` does that. If the request has no such parameter, the path stays empty and reading succeeds. If it has one, the reader must succeed, and its failure is the method's failure.

I put that rule into a small function, `readOptionalDocScriptText`, and let `readDocScriptPDFRequest` read both parameters into a `DocScriptPDFRequest`. I could write the `hasData` test directly in the handler, but the handler would then mix the rules for two parameters with the export call. With the reading gathered in one place, the handler has a single point where a bad request ends, and that point comes before `getPDFReturnData` is called.

The same list under the new lines goes as follows. The preset is read, `hasData` answers true for `kServerPath`, the text reader fails and sets `result` to 0xa7a01, and the handler returns that code without exporting anything. A call without a server path takes the other branch: `hasData` answers false, `serverPath` stays empty, and `getPDFReturnData` gets the same arguments as today. An explicitly empty text is still read successfully and also means that the PDF comes back as text.

I do not write an error message of my own for the unreadable path. The script toolbox has `methodResult`, which tells a 0xa7a01 in words, naming the parameter and the method, when the method has not reported it already. Returning the reader's code unchanged should therefore be enough for the user to learn which parameter was wrong. A second message from this handler would also count as an error already told, and would suppress that more precise one.

The preset keeps its own message under `0xa7a00kKARNPDFPresetNotReadKey`, and its failure still returns the code the reader set. It is also still read first. If both parameters are bad, the script gets the preset's message and code, exactly as it does now, because the path is never reached.

The second problem sits in the same handler. "Enter export to PDF" is written at the top, but "Done export to PDF" is written only after `getPDFReturnData` returns. The return for a refused target and the return for an unreadable preset both skip it. Refusing a bad path adds another early return, so leaving the message where it is would make the unpaired case more common.

The JPEG export already solves this with `DocScriptJPEGLogScope`, whose destructor writes the done message on each way out of the handler. A second class that differs in two string literals would be pure duplication. I turn the existing one into `DocScriptExportLogScope`, which takes the format's name and builds both messages from it. With L"JPEG" the texts are "Enter export to JPEG" and "Done export to JPEG", character for character what that handler writes today, and L"PDF" gives the two PDF texts.

The scope keeps the name as a `std::wstring` member, since the destructor needs it again. It remains the first local of the handler, so it is destroyed last and its message comes after everything else the method writes. With a missing preset the server log therefore gets the enter message, the preset error and then the done message, where the last one is absent today. On the ordinary path the order does not change: the done message still follows the return of `getPDFReturnData`, whether that call succeeds or fails. Copying stays deleted, because a copy would write a second done message.

Two comments have to follow the behaviour. The one above the PDF handler ties the done message to the return of `getPDFReturnData`, which is no longer the whole truth. The one about keeping `pathResult` apart disappears together with that variable. Its useful half, that an empty path means text instead of an upload, moves to the `serverPath` member of the request.

One edge case still has to be checked against the host: a script that passes an explicit empty value, such as undefined, for the path. If the host drops such a parameter from the request, `hasData` answers false and the call works as before. If the host keeps it, the call is now refused. I think that is defensible, because the script did supply something that is not a path, but it is worth trying once with a real script.

Tests should pin down the three states of the server path. An absent path gives the PDF as text, a readable one is handed on to the export, and a list gives 0xa7a01 with no export made and no return value set. I would also check the server messages for a refused target, a missing preset and a bad path, each of which should show one enter message and one done message. A check of the two JPEG texts guards the literals that are now put together from parts.

@@ -24,16 +24,22 @@
 
 namespace {
 
-// Every path of the JPEG export ends with its done message.
-class DocScriptJPEGLogScope {
+// Every path of an export ends with the done message that belongs to its enter message.
+class DocScriptExportLogScope {
 public:
-    // The guard is the first local of the handler, so its destructor also runs when the target or
-    // the page index is refused, and each enter message gets its done message.
-    DocScriptJPEGLogScope() { inKARNLogicScriptUtils::serverLog(L"Enter export to JPEG", false); }
-    ~DocScriptJPEGLogScope() { inKARNLogicScriptUtils::serverLog(L"Done export to JPEG", false); }
+    // The guard is the first local of an export's handler, so its destructor also runs when the
+    // target or a parameter is refused, and each enter message gets its done message. The format
+    // is the name both messages end with, "JPEG" or "PDF".
+    explicit DocScriptExportLogScope(const wchar_t* format) : fFormat(format) {
+        inKARNLogicScriptUtils::serverLog(L"Enter export to " + fFormat, false);
+    }
+    ~DocScriptExportLogScope() { inKARNLogicScriptUtils::serverLog(L"Done export to " + fFormat, false); }
     // A copy would write a second done message when destroyed.
-    DocScriptJPEGLogScope(const DocScriptJPEGLogScope&) = delete;
-    DocScriptJPEGLogScope& operator=(const DocScriptJPEGLogScope&) = delete;
+    DocScriptExportLogScope(const DocScriptExportLogScope&) = delete;
+    DocScriptExportLogScope& operator=(const DocScriptExportLogScope&) = delete;
+
+private:
+    const std::wstring fFormat;
 };
 
 // Sets a text as the method's return value. Refusals and dispatcher replies both travel this way,
@@ -44,13 +50,47 @@
     inKARNLogicScriptUtils::setReturnValue(data, target, method, value);
 }
 
+// Reads a text that the script may leave out. The reader answers a missing parameter with the
+// same code as one of the wrong kind, so the request itself is asked first whether it holds the
+// parameter. For example, a call without the parameter gives true and leaves the text as it was,
+// while a call that passes a list for it gives false and the reader's code.
+bool readOptionalDocScriptText(std::wstring& text, ScriptID parameter, IScriptRequestData* data,
+                               ErrorCode& result) {
+    if (!inKARNLogicScriptUtils::hasData(data, parameter)) return true;
+    return inKARNLogicScriptUtils::get(text, parameter, data, result);
+}
+
+// What a script asks of the PDF export.
+struct DocScriptPDFRequest {
+    // The name of the host's export preset; required.
+    std::wstring preset;
+    // Where the PDF is uploaded. Empty when the script names no path: the PDF then comes back as
+    // text instead of being uploaded.
+    std::wstring serverPath;
+};
+
+// Reads the parameters of the PDF export, the preset first. False, with the code the method
+// answers in result, when the preset is missing or one of the two cannot be read.
+bool readDocScriptPDFRequest(DocScriptPDFRequest& request, IScriptRequestData* data, ErrorCode& result) {
+    if (!inKARNLogicScriptUtils::get(request.preset, inKARNLogicDocScriptIDs::kPDFPreset, data, result)) {
+        inKARNLogicScriptUtils::serverLog(dtpKARNStringSupport::getLocalisedString("0xa7a00kKARNPDFPresetNotReadKey"),
+                                          true);
+        return false;
+    }
+    // A path that was given but cannot be read has no message here: the parameter error that the
+    // method ends with is told in words, with the parameter's name, by
+    // inKARNLogicScriptUtils::methodResult. Going on without the path would return the PDF as
+    // text to a script that expects it on the server.
+    return readOptionalDocScriptText(request.serverPath, inKARNLogicDocScriptIDs::kServerPath, data, result);
+}
+
 }  // namespace
 
 // Returns one page as Base64 text. A page index that cannot be read gives kinKARNScriptNotDone
 // whatever code the reader set, and nothing is recomposed in that case.
 ErrorCode inKARNLogicDocScriptProvider::handleEvent_ExportToJPEG(IScriptRequestData* data, IScript* target,
                                                                  ScriptID method) {
-    const DocScriptJPEGLogScope messages;
+    const DocScriptExportLogScope messages(L"JPEG");
     UIDRef document;
     if (const ErrorCode check = targetDocument(data, target, document); check != kSuccess) return check;
     ErrorCode result = kinKARNScriptNotDone;
@@ -70,29 +110,20 @@
 }
 
 // Reads the preset, which is required, and the server path, which is not, then leaves the export
-// and the return value to getPDFReturnData. The done message is written whenever that call
-// returns, also when it returns a failure code.
+// and the return value to getPDFReturnData. A request that cannot be read ends the method with
+// its code before anything is exported. The done message is written on every way out, also when
+// the target or the request is refused or the export returns a failure code.
 ErrorCode inKARNLogicDocScriptProvider::handleEvent_ExportToPDF(IScriptRequestData* data, IScript* target,
                                                                 ScriptID method) {
-    inKARNLogicScriptUtils::serverLog(L"Enter export to PDF", false);
+    const DocScriptExportLogScope messages(L"PDF");
     UIDRef document;
     if (const ErrorCode check = targetDocument(data, target, document); check != kSuccess) return check;
     ErrorCode result = kinKARNScriptNotDone;
-    std::wstring preset;
-    if (!inKARNLogicScriptUtils::get(preset, inKARNLogicDocScriptIDs::kPDFPreset, data, result)) {
-        inKARNLogicScriptUtils::serverLog(dtpKARNStringSupport::getLocalisedString("0xa7a00kKARNPDFPresetNotReadKey"),
-                                          true);
-        return result;
-    }
-    std::wstring serverPath;
-    // Kept apart from result because a missing path is no failure: the path then stays empty and
-    // the PDF comes back as text instead of being uploaded.
-    ErrorCode pathResult = kSuccess;
-    inKARNLogicScriptUtils::get(serverPath, inKARNLogicDocScriptIDs::kServerPath, data, pathResult);
+    DocScriptPDFRequest request;
+    if (!readDocScriptPDFRequest(request, data, result)) return result;
     // The empty list at the end stands for all pages.
-    result = inKARNLogicDocScriptActions::getPDFReturnData(document, data, target, method, preset, serverPath, {});
-    inKARNLogicScriptUtils::serverLog(L"Done export to PDF", false);
-    return result;
+    return inKARNLogicDocScriptActions::getPDFReturnData(document, data, target, method, request.preset,
+                                                         request.serverPath, {});
 }
 
 // Reads the request, looks its element name up in fActions and runs the action here or hands the
